While `AacOpen` is still working, the stage already counts as open: `m_hEncoder` is set before the settings are accepted and before the staging buffer exists, so every later failure has to undo it by hand. Closing is also incomplete, because the frame and flush counters of the old stream survive it, even when a reopen fails. I want the stage to take over its encoder and staging buffer only once both are ready, and a closed stage to carry no counts from the stream before. Result codes, encoder settings and the reported block size must stay as they are.

`AacOpen` builds the stage in place. It stores the result of `faacEncOpen` straight into `m_hEncoder`, then checks the sample count, applies the settings and allocates the staging buffer. A non-null `m_hEncoder` is also what `IsOpen` reports as open. From the first successful library call until the final return, the object therefore claims a state that it has not reached yet.

The price shows in the failure paths. Three of them, for zero input samples, for refused settings and for a missing staging buffer, each call `AacClose` before returning their code. That is correct today, but only because each branch remembers to do it. A fourth check placed among them without the call would leave an encoder that looks open and has no buffer behind it.

`AacClose` bears a trace of the same problem. Its early return carries a comment about a stage that failed before its buffer existed, so the closing code has to reason about half-built stages. If the two resources always arrive together, that case disappears and the comment can state a simple rule instead.

The second weakness is in what closing clears. `AacClose` resets `m_nPcmBytes` and `m_bFed`, but it leaves `m_nFramesIn`, `m_nFramesOut` and `m_nFlushCalls` alone. Those are zeroed only at the very end of a successful `AacOpen`. After a plain close, or after a reopen that fails, the public members of a closed stage still hold the numbers of a stream that no longer exists.

A failing allocation shows the first point. Suppose the encoder reports 1024 input samples and the staging allocation fails. Today `m_hEncoder` is non-null by then, `m_pPcmBuf` is null, and `AacClose` has to take the encoder back before `kAacNoStagingBuffer`, which is -4, is returned. With the new code the caller still gets -4 and `m_nInputSamples` is still 1024, but `m_hEncoder` is never set, and the encoder is closed when the local owner goes out of scope.

A failing reopen shows the second point. Take an open stage with `m_nFramesIn` at 5 and `m_nFramesOut` at 5, and let `faacEncSetConfiguration` refuse on the reopen. Today the call returns `kAacConfigRefused`, which is -3, and the stage ends closed with `m_bFed` false, yet both counters still read 5. With the new code the result is the same -3 and both counters read 0, because the close at the start of `AacOpen` already clears them.

For ownership I use `std::unique_ptr` locals inside `AacOpen`. One has a small deleter that calls `faacEncClose`, and the other holds the byte array. Every early return then releases exactly what exists at that point, without any code in the branch. Once both are ready, I release them into `m_hEncoder` and `m_pPcmBuf`. Neither of those assignments can fail, so the stage turns from closed to open in one place.

Turning the members themselves into smart pointers would be the more obvious design, but `m_hEncoder` and `m_pPcmBuf` are public raw pointers declared in the header, and other code may read them. Keeping them raw confines the change to the implementation. It also keeps `AacClose` honest: the buffer still comes from `new[]`, so its `delete[]` remains the right counterpart after the release.

The settings and the allocation each move into a helper of their own beside `kMaxFlushCalls`. The seven settings keep their values, and the settings helper reports a refusal as false instead of closing anything. The allocation helper still consults `kAacStagingAlloc` first and still asks for four bytes per input sample, that is 4096 bytes for 1024 samples. `AacOpen` then reads as a plain sequence of steps with one result code each.

The fault point must keep its position in that sequence. It is hit once per open, after the settings have been accepted, and not at all when an earlier step fails. A test that arms the point for its first hit therefore still gets `kAacNoStagingBuffer` from the same call. This matters because the fault counter is shared by the whole process and counts hits.

I deliberately keep assigning `m_nInputSamples` and `m_nMaxOutputBytes` before the later checks, not together with the two pointers. `BlockBytes` is derived from `m_nInputSamples`, so a stage whose settings were refused reports a non-zero block size today. Moving the assignment to the end would change that number to 0 for no benefit here. Both values are plain numbers and own nothing, so they cannot leak.

With the counters cleared in `AacClose`, the resets at the end of `AacOpen` become redundant, and I drop them. A new stage starts with all of these members at zero or false through their initialisers, and an open one passes through `AacClose` first. `AacOpen` can call `AacClose` unconditionally, since that function already returns at once when `m_hEncoder` is null. The destructor takes the same path, so it needs no attention.

The only new dependency is `<memory>`. The include sits outside the libfaac guard, so a build without the library pulls in a standard header that it does not need, which does no harm. The helpers sit beside code that only exists with libfaac, so the deleter never refers to `faacEncClose` in the other build. On the library side, an owner holding null never runs its deleter, so a failed `faacEncOpen` is not followed by a close.

A test should pin down both halves. With `kAacStagingAlloc` armed, opening must return `kAacNoStagingBuffer`, `IsOpen` must be false, `m_pPcmBuf` must be null, and a second open after the fault has passed must succeed. For the counters, a stage that has encoded a few blocks should show zeros in `m_nFramesIn`, `m_nFramesOut` and `m_nFlushCalls` after `AacClose`, and likewise after a reopen that fails at the armed allocation. The existing checks on result codes should hold without alteration.

@@ -4,6 +4,7 @@
 #ifndef VELMORA_WITHOUT_FAAC
 #  include <faac.h>
 #endif
+#include <memory>
 #include <new>
 
 #include "platform/fault.h"
@@ -15,28 +16,19 @@
 namespace {
 // A drain asks the encoder for what it holds back at most this often.
 constexpr std::uint32_t kMaxFlushCalls = 16;
-} // namespace
 
-int AacEncoder::AacOpen() {
-  if (m_hEncoder != nullptr)
-    AacClose();
+// What AacOpen acquires belongs to these until the stage takes it over, so an
+// open that fails half-way gives back exactly what it had.
+struct EncoderCloser {
+  void operator()(void *encoder) const { faacEncClose(encoder); }
+};
+using EncoderHandle = std::unique_ptr<void, EncoderCloser>;
+using StagingBuffer = std::unique_ptr<std::uint8_t[]>;
 
-  unsigned long inputSamples = 0;
-  unsigned long maxOutputBytes = 0;
-  m_nInputSamples = 0;
-  m_nMaxOutputBytes = 0;
-  m_hEncoder = faacEncOpen(kAacSampleRate, kAacChannels, &inputSamples, &maxOutputBytes);
-  if (m_hEncoder == nullptr)
-    return kAacNoEncoder;
-  m_nInputSamples = static_cast<std::uint32_t>(inputSamples);
-  m_nMaxOutputBytes = static_cast<std::uint32_t>(maxOutputBytes);
-  if (m_nInputSamples == 0) {
-    AacClose();
-    return kAacNoInputSamples;
-  }
-
+// Applies the stage's settings to a fresh encoder; false when it refuses them.
+bool ApplySettings(void *encoder) {
   // Seven settings; everything else keeps what faacEncOpen chose.
-  faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(m_hEncoder);
+  faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(encoder);
   config->mpegVersion = MPEG4;
   config->aacObjectType = LOW;
   config->allowMidside = 1;
@@ -44,22 +36,44 @@
   config->bitRate = kAacBitRate;
   config->outputFormat = 0; // raw frames, no ADTS header
   config->inputFormat = FAAC_INPUT_16BIT;
-  if (faacEncSetConfiguration(m_hEncoder, config) == 0) {
-    AacClose();
+  return faacEncSetConfiguration(encoder, config) != 0;
+}
+
+// Allocates the staging buffer for blocks of inputSamples; empty on failure.
+StagingBuffer AllocStaging(std::uint32_t inputSamples) {
+  if (platform::FaultHit(platform::FaultPoint::kAacStagingAlloc))
+    return nullptr;
+  // Two blocks: whatever waits (under one block) plus one input of a block.
+  const std::size_t bytes = 4 * static_cast<std::size_t>(inputSamples);
+  return StagingBuffer(new (std::nothrow) std::uint8_t[bytes]);
+}
+} // namespace
+
+int AacEncoder::AacOpen() {
+  // Leaves a closed stage without a trace of the stream before; it stays like
+  // that until everything below has succeeded.
+  AacClose();
+
+  unsigned long inputSamples = 0;
+  unsigned long maxOutputBytes = 0;
+  m_nInputSamples = 0;
+  m_nMaxOutputBytes = 0;
+  EncoderHandle encoder(faacEncOpen(kAacSampleRate, kAacChannels, &inputSamples, &maxOutputBytes));
+  if (!encoder)
+    return kAacNoEncoder;
+  m_nInputSamples = static_cast<std::uint32_t>(inputSamples);
+  m_nMaxOutputBytes = static_cast<std::uint32_t>(maxOutputBytes);
+  if (m_nInputSamples == 0)
+    return kAacNoInputSamples;
+  if (!ApplySettings(encoder.get()))
     return kAacConfigRefused;
-  }
+  StagingBuffer staging = AllocStaging(m_nInputSamples);
+  if (!staging)
+    return kAacNoStagingBuffer;
 
-  // Two blocks: whatever waits (under one block) plus one input of a block.
-  m_pPcmBuf = platform::FaultHit(platform::FaultPoint::kAacStagingAlloc)
-                  ? nullptr
-                  : new (std::nothrow) std::uint8_t[4 * static_cast<std::size_t>(m_nInputSamples)];
-  if (m_pPcmBuf == nullptr) {
-    AacClose();
-    return kAacNoStagingBuffer;
-  }
-  m_nPcmBytes = 0;
-  m_bFed = false;
-  m_nFramesIn = m_nFramesOut = m_nFlushCalls = 0;
+  // Nothing can fail any more: the stage takes both over and is open.
+  m_hEncoder = encoder.release();
+  m_pPcmBuf = staging.release();
   return kAacOpened;
 }
 
@@ -122,13 +136,15 @@
 
 void AacEncoder::AacClose() {
   if (m_hEncoder == nullptr) {
-    // A stage that failed before its buffer existed holds nothing else.
+    // Encoder and buffer come and go together: a closed stage holds neither.
     return;
   }
   faacEncClose(m_hEncoder);
   m_hEncoder = nullptr;
   delete[] m_pPcmBuf;
   m_pPcmBuf = nullptr;
+  // The stream ends with its encoder; AacOpen relies on finding all of it reset.
+  m_nFramesIn = m_nFramesOut = m_nFlushCalls = 0;
   m_nPcmBytes = 0;
   m_bFed = false;
 }
